The drawing-file fuzzer only ever uses lower-case extensions, yet file names are meant to be recognised in any case. Let inputs also be written to and read from files ending in ".PLT" or ".AI", so that a break in that promise stops the run. Existing inputs must keep their kind.

The entry point derives the kind from the parity of the first byte and asks `InputFile` for a path. `InputFile` has just two, ending in ".plt" and ".ai". The next check compares `DrawingFileKindOf(file.string())` with the chosen kind, so it only ever sees those two spellings. `DrawingFileKindOf` is documented to accept the extensions in any case. If it stopped recognising ".PLT", this target would still run without a fault.

The first byte has room for the choice, because only its lowest bit matters today. I take the second lowest bit for the case of the extension and leave the parity rule alone. A separate second byte would shift the file contents of every saved input, whereas this way each input keeps its kind and its contents. Inputs whose first byte has that bit set do move to the upper-case path. The seeds begin with 0 or 1, so they stay on the lower-case names, and the fuzzer reaches the others by mutating that byte.

For an input starting with byte 2, the present code picks HPGL and a path ending in ".plt". With the change it still picks HPGL, but the path ends in ".PLT", and the existing comparison then demands `DrawingFileKind::Hpgl` for that name. Byte 3 likewise moves from ".ai" to ".AI", while bytes 0 and 1 behave as before. An input of one byte still gives an empty file, now under either spelling.

I prefer real files with upper-case names to a check on an invented string, because the reader then opens the same path whose kind was tested. `UniqueFile` takes any suffix, so two more static paths are enough, and they are reused by later inputs like the present ones. The comments that count the paths and describe the first byte have to follow. No new fault text is needed, since the existing kind comparison already covers the upper-case names. Mixed spellings such as ".Plt" are better pinned down in a unit test of `DrawingFileKindOf`.

@@ -1,6 +1,6 @@
 // libFuzzer entry: the first input byte picks the drawing-file kind (even HPGL, odd Illustrator
-// text), the rest is the file. The reader must either fail with a reason and nothing read, or
-// hand out items of the shapes it promises.
+// text) and the case of the extension, the rest is the file. The reader must either fail with a
+// reason and nothing read, or hand out items of the shapes it promises.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -18,7 +18,7 @@
 // Turns fuzzer input into a drawing file, reads it and checks the result against the promises of
 // the readers. The entry point takes the kind from the first byte, writes the rest to a file with
 // the matching extension and reads it back. A failed read must carry a reason and no items; after
-// a successful one each item goes to the check for its shape. The two temporary paths are kept for
+// a successful one each item goes to the check for its shape. The four temporary paths are kept for
 // the life of the process and written over by each input.
 void CheckOutline(const ux::Outline& outline, DrawingFileKind kind) {
     if (outline.runs.empty()) Fault("an outline without runs");
@@ -48,10 +48,14 @@
     if (picture.rows.size() != row * static_cast<std::uint64_t>(picture.height)) Fault("picture rows of a wrong size");
 }
 
-// Both paths are made at the first call, whichever kind it asks for.
-const std::filesystem::path& InputFile(DrawingFileKind kind) {
+// An extension counts in any case, so each kind has a file with an upper-case one as well. All four
+// paths are made at the first call, whichever of them it asks for.
+const std::filesystem::path& InputFile(DrawingFileKind kind, bool upperCase) {
     static const std::filesystem::path plt = fuzz_support::UniqueFile(".plt");
     static const std::filesystem::path ai = fuzz_support::UniqueFile(".ai");
+    static const std::filesystem::path upperPlt = fuzz_support::UniqueFile(".PLT");
+    static const std::filesystem::path upperAi = fuzz_support::UniqueFile(".AI");
+    if (upperCase) return kind == DrawingFileKind::Hpgl ? upperPlt : upperAi;
     return kind == DrawingFileKind::Hpgl ? plt : ai;
 }
 
@@ -65,7 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const DrawingFileKind kind = data[0] % 2 == 0 ? DrawingFileKind::Hpgl : DrawingFileKind::Illustrator;
-    const auto& file = InputFile(kind);
+    // The second lowest bit picks the case of the extension: 0 and 1 give ".plt" and ".ai", 2 and 3
+    // give ".PLT" and ".AI".
+    const bool upperCase = (data[0] & 2) != 0;
+    const auto& file = InputFile(kind, upperCase);
     // An input of one byte gives an empty file, which the reader has to cope with too.
     fuzz_support::WriteFile(file, {data + 1, size - 1});
     if (ux::DrawingFileKindOf(file.string()) != kind) Fault("the file's kind is not told by its name");
